The generic message window states several of its rules more than once. The width 540 and the confirmation height 200 are typed both in the constructor and in MostraMensagem, and the bottom panel's height 40 appears twice in one call. The check that clears frmMensagemConfirmarGenerica is repeated in the destructor and in closeEvent. MostraMensagem also mixes the choice of mode and the choice of sleep into its sequence of steps. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Sizes, visibility, waiting and closing must behave as they do today.

The window has two shapes, and the numbers behind them are scattered. The constructor calls setFixedSize(540, 200), and MostraMensagem later calls setFixedSize(540, confirm ? 200 : 80). The width and the confirmation height therefore exist twice, with nothing that ties the copies together. If someone widens the window in the constructor only, MostraMensagem silently puts 540 back, and the mistake is easy to miss because both calls look complete by themselves.

The panel has the same problem on a smaller scale. resizeEvent docks Panel1 with setGeometry(0, height() - 40, width(), 40), where the first 40 is the distance from the bottom edge and the second is the panel's own height. They must be equal for the panel to touch the bottom edge. With 50 in the first position only, a strip of 10 pixels would stay empty below the panel. One named height makes that relation explicit.

The third repetition concerns the global. The destructor and closeEvent both compare frmMensagemConfirmarGenerica with this and set it to nullptr on a match. The comparison matters, because MostraMensagem creates a new form on each call and overwrites the global, so an older window may still be open when a newer one is remembered. Only the destructor's copy explains this. A reader of closeEvent could take the comparison for needless caution and drop it, so I want the check and its explanation to live together in one function, ForgetWindow.

I keep both callers of that function. closeEvent has to clear the global early, because the window itself only goes once pending events are done, and code that runs in between must not reach it through the global. The destructor covers a window that is deleted without being closed first. Clearing in one of the two places only would be shorter, but it would change when the global becomes null, so the simplification stops at sharing the rule.

For the mode, I gather the three setVisible calls and the choice of height in ApplyMode, which takes the form and the confirm flag. These statements answer one question, namely what the window looks like in this mode, and they already depend on the same flag. btnOk probably sits inside Panel1, which would make its own setVisible call redundant on screen. I still keep the call, because hiding only a parent leaves the child's explicit hidden state different, and a test may look at isHidden() on the button.

I considered making ApplyMode a member of TfrmMensagemConfirmarGenerica, but that needs a new declaration in the class, and nothing outside this code has a use for it. The controls are public members, so a local function can reach them. The same holds for ForgetWindow, which needs only a pointer to compare. I also leave the constructor's own setFixedSize call in place with the shared constants, since a form that is constructed directly, without MostraMensagem, should still have its size.

The wait is not duplicated, but it puts a second decision inside MostraMensagem: whether to call sleepFunction or std::this_thread::sleep_for. I move that choice to PauseThread, next to sleepFunction, and name the 5000 ms next to the other fixed values. The autoClose branch then says only that it pauses and closes the window if guard still points to it. I do not store the real sleep in sleepFunction as a default, because SetMessageSleep accepts nullptr to restore the real sleep, and an empty function already expresses that state.

Take MostraMensagem with confirm false. Today the three controls are hidden and the window becomes 540 by 80; ApplyMode hides the same three controls and picks kNoticeHeight, which is 80, with kWindowWidth, which is 540. With confirm true, the height is 200 in both versions. resizeEvent then computes the panel's top as 200 - 40, so Panel1 gets the geometry 0, 160, 540, 40 before and after.

For the global, suppose window A is open and a second call creates window B. The global now names B. When A closes, the present comparison fails and B stays remembered, and ForgetWindow receives A and reaches the same result. When B closes, the comparison succeeds and the global becomes nullptr. The destructor that follows finds no match and does nothing, again as today. The order inside MostraMensagem also has to stay: show() first, then the mode, then the repaint.

Two comments need attention, because they name MostraMensagem as the place that picks the sleep and sets the height; they should name the new functions. A test should pin down the sizes 540 by 200 and 540 by 80, the panel's geometry in confirmation mode, and the two-window case in which closing the older window leaves the global on the newer one. With a recorder passed to SetMessageSleep, it should also check that autoClose asks for one wait of 5000 ms and that the global is null afterwards.

@@ -30,9 +30,39 @@
 
 namespace {
 
-// Empty until SetMessageSleep sets it; while empty, MostraMensagem uses
+// Window measures in pixels. A notice keeps only the label's area; a confirmation also has room
+// for the check box and the bottom panel.
+constexpr int kWindowWidth = 540;
+constexpr int kConfirmHeight = 200;
+constexpr int kNoticeHeight = 80;
+constexpr int kPanelHeight = 40;
+
+// How long an autoClose window stays on screen.
+constexpr std::chrono::milliseconds kAutoCloseWait(5000);
+
+// Empty until SetMessageSleep sets it; while empty, PauseThread uses
 // std::this_thread::sleep_for.
 std::function<void(std::chrono::milliseconds)> sleepFunction;
+
+// Blocks the calling thread, through the SetMessageSleep hook when one is set.
+void PauseThread(std::chrono::milliseconds wait) {
+    if (sleepFunction) sleepFunction(wait);
+    else std::this_thread::sleep_for(wait);
+}
+
+// Clears the global only if it still names this window, so closing or freeing an older window
+// does not blank a newer one.
+void ForgetWindow(const TfrmMensagemConfirmarGenerica* form) {
+    if (frmMensagemConfirmarGenerica == form) frmMensagemConfirmarGenerica = nullptr;
+}
+
+// Shows or hides the confirmation controls and gives the window the height of that mode.
+void ApplyMode(TfrmMensagemConfirmarGenerica* form, bool confirm) {
+    form->Panel1->setVisible(confirm);
+    form->ckbConcordo->setVisible(confirm);
+    form->btnOk->setVisible(confirm);
+    form->setFixedSize(kWindowWidth, confirm ? kConfirmHeight : kNoticeHeight);
+}
 
 // The green tick of the OK button; Qt greys it by itself while disabled.
 QIcon GreenTick() {
@@ -55,7 +85,7 @@
     setWindowTitle(QString::fromUtf8(kAvisoDoSistema));
     setAttribute(Qt::WA_DeleteOnClose);   // closing frees the window
     setFont(QFont("Tahoma", 8));
-    setFixedSize(540, 200);
+    setFixedSize(kWindowWidth, kConfirmHeight);
     move(0, 0);
 
     lblMensagem = new QLabel(QString::fromUtf8("Mensagem Genérica"), this);
@@ -89,9 +119,8 @@
 }
 
 TfrmMensagemConfirmarGenerica::~TfrmMensagemConfirmarGenerica() {
-    // Clears the global only if it still names this window, so freeing an older window does not
-    // blank a newer one.
-    if (frmMensagemConfirmarGenerica == this) frmMensagemConfirmarGenerica = nullptr;
+    // Covers a window that is deleted without having been closed.
+    ForgetWindow(this);
 }
 
 // Follows the check state on every click, so unticking the box disables OK again.
@@ -102,15 +131,14 @@
 void TfrmMensagemConfirmarGenerica::closeEvent(QCloseEvent* event) {
     // The window itself goes once pending events are done (WA_DeleteOnClose);
     // nobody may reach it through the remembered instance from now on.
-    if (frmMensagemConfirmarGenerica == this) frmMensagemConfirmarGenerica = nullptr;
+    ForgetWindow(this);
     event->accept();
 }
 
 void TfrmMensagemConfirmarGenerica::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Recomputed on every resize, so the panel follows the 200 or 80 pixel height set by
-    // MostraMensagem.
-    Panel1->setGeometry(0, height() - 40, width(), 40);   // docked at the bottom
+    // Recomputed on every resize, so the panel follows the height set by ApplyMode.
+    Panel1->setGeometry(0, height() - kPanelHeight, width(), kPanelHeight);   // docked at the bottom
 }
 
 void MostraMensagem(const std::string& text, bool confirm, bool autoClose) {
@@ -120,11 +148,7 @@
     QPointer<TfrmMensagemConfirmarGenerica> guard(form);
     form->show();
 
-    form->Panel1->setVisible(confirm);
-    form->ckbConcordo->setVisible(confirm);
-    form->btnOk->setVisible(confirm);
-    // Notice mode shrinks the window to 80 pixels high, leaving only the label's area.
-    form->setFixedSize(540, confirm ? 200 : 80);
+    ApplyMode(form, confirm);
     form->repaint();
 
     // The label is in PlainText format, so any markup in the text is shown literally.
@@ -136,9 +160,7 @@
     if (autoClose) {
         // The thread blocks on purpose: the notice stays on screen, painted,
         // while nothing else of the program may run.
-        const std::chrono::milliseconds wait(5000);
-        if (sleepFunction) sleepFunction(wait);
-        else std::this_thread::sleep_for(wait);
+        PauseThread(kAutoCloseWait);
         // close() runs closeEvent, which clears the global, and WA_DeleteOnClose then frees the
         // window.
         if (guard) guard->close();
